The directory tree shows hidden directories like ordinary ones, because a configured directory may be hidden. The user can neither tell them apart nor put them away, and on a drive with many of them the ordinary directories are hard to find.

Draw hidden directories below the root dimmed and name them as hidden in the tooltip. Let the user switch them off and on from the tree's context menu; they stay on at first. While they are off, the current directory, or one that the program shows, must still appear with its parents, and a directory's tooltip should say how many loaded subdirectories are left out.

BuildModel sets QDir::Hidden on the QFileSystemModel, and the comment there gives a good reason: a configured directory may itself be hidden. The price is that every hidden directory of the drive reaches the tree. DriveRootFilter does not separate them either, since filterAcceptsRow looks only at where a path lies relative to root_. DriveRootFilter::data replaces only the display text of the root and passes every other role on, so nothing in the filter marks a hidden row.

Dropping QDir::Hidden from the model would be the shortest way to get rid of the clutter, but it would bring back the problem that the comment guards against. A configured directory such as .config/app would then depend on a row that the model leaves out. The model should therefore keep reading everything, and the decision belongs in DriveRootFilter, which already chooses rows by path and can make an exception for single directories.

The exception is one path, which I call kept_. While hidden directories are left out, a row below the root passes if it is not hidden, if it is kept_ itself, or if kept_ lies below it. The last condition matters because a tree item needs all its parents. The existing test on root_ stays in front unchanged, so the root, the directories above it and the cut at the drive's border work as they do today.

The root needs some care, because a drive may well be mapped to a directory that is hidden or that sits inside a hidden one. I let IsHidden answer true only for paths below root_. The root and its parents can then never be left out, and the root, which appears under its drive label, is not dimmed. For the hidden state I ask the model's own fileInfo, so the platform's rule applies and I do not have to test for a leading dot myself.

Take a root /srv/dos with the subdirectories GAMES, .cache and .config, where .config contains app, and let the program show /srv/dos/.config/app. Under the present lines filterAcceptsRow returns true for all of these paths, so the root has three children that look alike. With hidden directories still on, the new lines accept the same rows, but .cache and .config get the dimmed foreground and the tooltip "Hidden folder".

If the user now switches hidden directories off, kept_ is /srv/dos/.config/app. GAMES passes because it is not hidden, .config passes because kept_ lies below it, and app passes as kept_ itself. Only .cache goes. The model still has three rows under the root and the filter has two, so the root's tooltip reads "Hidden folders not shown here: 1".

That count is simply the model's rowCount minus the filter's rowCount for the same item. It is exact for the root and for anything below it, because there a row can be missing only for being hidden. It covers just the subdirectories that the model has loaded so far, so a directory that has never been opened may not report any yet. I accept that, because reading directories merely to fill a tooltip would work against loading them in the background.

ShowItem has to name the path to the filter before it calls IndexOf. If the row were still filtered out at that moment, mapFromSource would return an invalid index, nothing would become current, and ShowPath would probably report failure for a directory that exists. The directory page calls ShowPath both for a configured path and for a typed one, so this order is what keeps those calls working while hidden directories are off.

Changing kept_ can also remove the row that used to be current, for instance when the previous directory was hidden and the program moves on to GAMES. The view then picks another current item for a moment before ShowItem sets the right one. The header promises that ShowPath sends no change notice, and the quiet_ flag is there for moves made by the program, so the brief step in between should stay silent. It is still worth checking in a test.

The switch itself is different, because the user works it and quiet_ is not set at that time. If it removed the current row, the view would jump to a neighbour and the page could take that for a choice of directory. The handler therefore keeps CurrentPath() before it leaves anything out, so the current row survives and no move takes place. When hidden directories are switched on again there is nothing to protect, and kept_ stays as it is. In both directions the handler finally scrolls to the current item, since rows above it may have come or gone.

I deliberately do not update kept_ when the user selects something else. A hidden directory that was kept then stays until the program shows another path, the root changes or the user works the switch again. The alternative would make a row vanish in response to a click elsewhere, which is more confusing than one leftover row. DriveRootFilter::SetRoot resets kept_ to the new root, because a path on the old drive means nothing on the new one. It leaves hiddenShown_ alone, so the user's choice holds across drives and agrees with the check mark.

For the switch I use a checkable QAction with Qt::ActionsContextMenu. It can be created in BuildModel together with the filter that it controls, so no state has to be remembered for a tree that has not been shown yet. It starts checked and hiddenShown_ starts as true, which means that today's set of rows remains the default. The choice is not stored between sessions, as this widget has no settings of its own at this point.

For the dimming I take the disabled text brush from the application palette instead of a fixed grey, so that it suits light and dark themes. Qt's standard delegate applies the foreground role to normal text, and a selected row should keep its highlighted text colour. Colour alone is a weak signal, which is why the tooltip also says it in words. If neither line of the tooltip applies, the text is empty and no tooltip appears.

A test should build a root with one ordinary and two hidden directories, show the tree and first check that all three rows are there. It should then make a directory inside one of the hidden ones current, trigger the action, and expect that CurrentPath() is unchanged, that CurrentDirectoryChanged is not sent and that only the other hidden directory is gone. With the switch off, ShowPath on that missing directory should return true and bring it back. A last case should use a root whose own name starts with a dot and check that it stays visible under its label.

@@ -1,10 +1,14 @@
 #include "ui/widgets/directory_tree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace trv {
 namespace {
@@ -29,7 +33,9 @@
 }  // namespace
 
 // Keeps the drive's root, the directories above it (so the root has a place to hang from)
-// and everything below it; the root is shown under the drive's name.
+// and everything below it; the root is shown under the drive's name. Hidden directories
+// below the root are marked as such. They can be left out, except for those that lead to
+// the kept directory.
 class DriveRootFilter : public QSortFilterProxyModel {
  public:
   DriveRootFilter(QFileSystemModel* files, QObject* parent) : QSortFilterProxyModel(parent), files_(files) {
@@ -38,25 +44,70 @@
   void SetRoot(const QString& root, const QString& label) {
     root_ = root;
     label_ = label;
+    kept_ = root;
     invalidateFilter();
+  }
+  // Whether the hidden directories below the root are shown; at first they are.
+  void SetHiddenShown(bool shown) {
+    if (hiddenShown_ == shown) return;
+    hiddenShown_ = shown;
+    invalidateFilter();
+  }
+  // Names the directory that stays in the tree, together with the ones above it, while
+  // hidden directories are left out.
+  void Keep(const QString& path) {
+    if (kept_ == path) return;
+    kept_ = path;
+    if (!hiddenShown_) invalidateFilter();
   }
   const QString& Root() const { return root_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && index.column() == 0 && files_->filePath(mapToSource(index)) == root_) return label_;
+    if (role == Qt::ForegroundRole && IsHidden(mapToSource(index))) {
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::ToolTipRole) return ToolTip(mapToSource(index));
     return QSortFilterProxyModel::data(index, role);
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const QString path = files_->filePath(files_->index(row, 0, parent));
-    return path == root_ || IsBelow(path, root_) || IsBelow(root_, path);
+    const QModelIndex source = files_->index(row, 0, parent);
+    const QString path = files_->filePath(source);
+    if (path != root_ && !IsBelow(path, root_) && !IsBelow(root_, path)) return false;
+    // An item needs all its parents: those of the kept directory stay with it.
+    return hiddenShown_ || path == kept_ || IsBelow(kept_, path) || !IsHidden(source);
   }
 
  private:
+  // Only directories below the root count: the root goes by the drive's name, and neither
+  // it nor the directories above it may be left out.
+  bool IsHidden(const QModelIndex& source) const {
+    return IsBelow(files_->filePath(source), root_) && files_->fileInfo(source).isHidden();
+  }
+
+  // How many of the subdirectories loaded so far are left out. From the root down, being
+  // hidden is the only reason for that.
+  int LeftOut(const QModelIndex& source) const {
+    if (hiddenShown_) return 0;
+    return files_->rowCount(source) - rowCount(mapFromSource(source));
+  }
+
+  // Empty when there is nothing to say about the directory.
+  QString ToolTip(const QModelIndex& source) const {
+    QStringList lines;
+    if (IsHidden(source)) lines << DirectoryTree::tr("Hidden folder");
+    const int leftOut = LeftOut(source);
+    if (leftOut > 0) lines << DirectoryTree::tr("Hidden folders not shown here: %1").arg(leftOut);
+    return lines.join('\n');
+  }
+
   QFileSystemModel* files_;
   QString root_;
   QString label_;
+  QString kept_;             // stays in the tree even if it is in a hidden directory
+  bool hiddenShown_ = true;
 };
 
 DirectoryTree::DirectoryTree(QWidget* parent) : QTreeView(parent) {
@@ -71,6 +122,17 @@
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
   filter_ = new DriveRootFilter(model_, this);
   setModel(filter_);
+  auto* showHidden = new QAction(tr("Show hidden folders"), this);
+  showHidden->setCheckable(true);
+  showHidden->setChecked(true);
+  connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+    // The current directory stays, hidden or not: the user has not moved.
+    if (!shown) filter_->Keep(CurrentPath());
+    filter_->SetHiddenShown(shown);
+    scrollTo(currentIndex());
+  });
+  addAction(showHidden);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The folders above the current directory come in while the tree is shown: it stays in view.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& dir) {
     const QString current = CurrentPath();
@@ -120,6 +182,8 @@
 }
 
 QModelIndex DirectoryTree::ShowItem(const QString& path) {
+  // First of all: a directory that is left out has no item.
+  filter_->Keep(path);
   const QModelIndex item = IndexOf(path);
   setCurrentIndex(item);
   centreCurrent_ = true;
